The tests for MATERIAL UPDATES never enter costs for two different master items in one run, although the screen exists to update one item after another. Cover that each item gets its own cost, and that leaving with F10 at the second item keeps the first one's cost.

The screen's declaration describes it as setting the unit material cost of one master item after another, but the present checks stay with one item. A `CostCase` names a single number, such as "AB", with the keys for its cost. The scripts for leaving with a function key, such as "AB<Enter>9<F10>", also go no further than AB. A program that carried something of the first record into the second round, or held a cost back until the user left normally, could still satisfy them.

I want two separate tests, because the two outcomes differ. In the first, both items are completed in one run. In the second, AB is completed and the run is abandoned at the next item. Another `CostCase` would not fit, since it has one number and one expected cost. The key list in `LeavingWithAFunctionKeyChangesNothing` does not fit either, because an accepted cost for AB is a change. Both tests need a second master, so each adds the Sand item numbered 2 with a material cost of 2.0.

For the completed run, AB gets 3.5 and item 2 gets 4.25. While the second cost is awaited, row 11 must show Sand, which proves that the second lookup has replaced the first item. Afterwards I compare both costs on disk, and also both images with the cost blanked by `withoutMaterialCost`. That matters because a mix-up between the records could leave the costs right and still damage a description or a price.

For the abandoned run, the script "AB<Enter>3.5<Enter>2<Enter>9<F10>" must leave AB at 3.5 and the whole image of item 2 as it was, so the typed 9 is dropped. The existing script "AB<Enter>9<F10>" only shows that an unaccepted cost is dropped, not that an earlier accepted one survives. I use F10 alone here, because the existing test already tries F4 and F8 at the cost field. The program itself needs no change.

@@ -153,6 +153,20 @@
         CostCase{"1.2.3 typed is read as 1.2", "AB", "1.2.3<Enter>", 1.2},
         CostCase{"Ctrl+D stores no cost", "AB", "<^D>", 0}),
     testing_support::NamedByWhat());
+
+TEST_F(MaterialUpdates, TwoItemsInOneRunEachGetTheirOwnCost) {
+  addMaster({"2", "Sand", "TN", 3, 0, 2.0, 0, 9});
+  const std::vector<std::uint8_t> cement = masterImageOnDisk("AB"), sand = masterImageOnDisk("2");
+  console.type("AB<Enter>3.5<Enter>2<Enter>").then([&] {
+    EXPECT_EQ(console.row(11), panelRow({{11, 25, fitText("Sand", 30)}}));
+  });
+  console.type("4.25<Enter><F10>");
+  runScreen();
+  EXPECT_EQ(materialCostIn(masterImageOnDisk("AB")), 3.5);
+  EXPECT_EQ(materialCostIn(masterImageOnDisk("2")), 4.25);
+  EXPECT_EQ(withoutMaterialCost(masterImageOnDisk("AB")), withoutMaterialCost(cement));
+  EXPECT_EQ(withoutMaterialCost(masterImageOnDisk("2")), withoutMaterialCost(sand));
+}
 
 TEST_F(MaterialUpdates, AnUnknownNumberIsRefusedAndAnotherIsAskedFor) {
   // Keys keep their case: ab is not the stored AB.
@@ -189,6 +203,15 @@
   runScreen();
 }
 
+TEST_F(MaterialUpdates, LeavingAtTheNextItemKeepsTheCostAlreadyEntered) {
+  addMaster({"2", "Sand", "TN", 3, 0, 2.0, 0, 9});
+  const std::vector<std::uint8_t> sand = masterImageOnDisk("2");
+  console.type("AB<Enter>3.5<Enter>2<Enter>9<F10>");
+  runScreen();
+  EXPECT_EQ(materialCostIn(masterImageOnDisk("AB")), 3.5);
+  EXPECT_EQ(masterImageOnDisk("2"), sand) << "the cost left unfinished is not stored";
+}
+
 TEST_F(MaterialUpdates, LeavingWithAFunctionKeyChangesNothing) {
   const std::vector<std::uint8_t> before = masterImageOnDisk("AB");
   // At the cost field the keys still work, although their hint is gone.
